The map page tests leave most ignored input unchecked. The world map documents that it takes presses from active pads only, the bonus games that they take presses only and not before their first update, and the briefing has the same first-update rule. Accept and back on a fresh briefing, a press from a pad outside the game, a released button, and left while the details panel opens should each be shown to do nothing. The same page should then be shown to answer a proper press. Otherwise a stray pad could start a mission unnoticed.

The map pages have rules about which input they listen to, and the tests mostly send input that the pages should accept. Press takes a pad number that defaults to 0, and the presses in the tests I am touching all use that default. An accept from another port or a button being let go is therefore not tried there. If a page lost one of its guards, these tests would still pass.

The rules themselves are documented on the pages. The world map accepts input only from active pads and only presses. The bonus games accept only presses, and only after the first update. The briefing accepts input only after its first update. I hold each page to the rule it states and go no further, so I do not check releases on the briefing or foreign pads on the bonus games.

One gap is visible in the details test. Its comment says that back, left and the statistics do nothing while the panel moves, but the lines below it send kActionCancel, kActionRight and kActionCircleRed. Left is claimed and not sent. If the page handled left during kOpening, mSelection could move away from 0 and the present test would not notice. With kActionLeft sent as well, the existing expectation that mSelection is 0 covers it, and the comment can name both directions.

To send a release I need an event that Press does not build. I derive it from Press and set mPressed and mTriggered to 0, so the action and the pad number are filled in the same way as for a press. Building the event from scratch in each test would repeat the field names and could drift from what Press sets. A small static helper in the fixture is enough.

For the foreign pad I want port 1 to hold a real, connected pad. If it were empty, a page could ignore the event because no pad is there, and the port table would not be tested. So the fixture gets a step that connects port 1, polls the pad manager, and asserts that ControllerPortManager does not count port 1 as active. The only reason left to refuse the event is that the port is not part of the game.

On the world map I use a table of events: accept, left, right and statistics from port 1, then accept, right and statistics released on port 0. After each one the test runs a frame and expects mDetailsState to be kClosed and mSelection to be 0. Statistics would leave the page altogether, so the loop also asserts that the current state is the same object before it reads the page again. After the loop, NextState runs for up to 120 frames and has to come back with 32, which catches a state change that was only delayed.

A test made only of refusals would also pass on a page that ignores everything. To rule that out, the port table changes while the page stays open. With port 1 alone in the table, an accept from pad 0 must leave the details closed. With port 0 back in the table, the same accept must return true and give kOpening. I keep port 1 in the table during the refused press, because an empty table might have a meaning of its own that I do not want to depend on.

The open panel needs its own test, since the next accept there starts a mission. After the first accept and 31 frames the state is kOpen. Accept and back from port 1, and both released on port 0, must each leave it at kOpen. That check alone is not sufficient, because the panel may well stay kOpen while a mission start is under way. So the test again waits with NextState and expects 32, and only then presses accept from pad 0 and expects the Demo script and state 13.

I considered checking that the mission script still reads "untouched" while the panel is open. That would assume that the first accept writes nothing to it, which is probably so but is not what this test is about. Waiting for a state change gives the answer that matters, which is whether the mission starts.

Vedar Odid uses the same page in another mode, so its accept deserves the same question. The existing test opens the page and presses accept at once. Before that accept, port 1 now presses select and pad 0 releases it, and the details must still be kClosed. The accepts that follow are unchanged, so the NewYork script is still what the test ends on. The page pointer also gets an assertion, because the new check reads a member through it.

For the briefing I use the real state and not a recorder. In mode 2 the neighbouring test already shows that back from this page leads to state 22. The new test presses accept and back directly after Open, before any frame, and expects NextState to answer 11. The waiting frames also give the page its first update, so the second back must then lead to 22.

The bonus games fit the recorder better, because the codes they send can be counted. Before the first update, down and accept must leave mSelected at kFirstGame, which is 10, with no code sent, the script "untouched" and mMissionType 0. The kart is the game at 10 and needs no answer about players, so a leaked accept would show up in those values.

After the update the bonus test moves to game 1, the long jump, with sAnswer set to 1. Releasing down, up and select must leave mSelected at 1 and sAsked at 0, so not even the player-count question appears. Pressing select then gives sAsked 1, one recorded code, mPlayerCount 2 and "scripts\\stuntlongjump.lua". The counter sAsked is useful here because it separates a refused accept from one that asked and was then dropped.

I do not assert the return value of the ignored events. The pages state that such input has no effect, but they do not say what HandleInput returns for it, and a test should not fix that by accident. Only the accept on the world map after port 0 returns is checked for true, which matches what the details test already expects. No page changes, so what needs confirming is that the new tests pass against the present program.

@@ -2,7 +2,8 @@
 // locks, markers, refusals, the reveal, Vedar Odid's openings and the
 // ending; the statistics tabs, scrolling and figures; the toybox's items,
 // lock and script; the bonus games' wraps, set-ups and the player-count
-// question; the level choice that leads a bonus game on.
+// question; the level choice that leads a bonus game on; the input that the
+// briefing, the world map and the bonus games ignore.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -291,6 +292,20 @@
     for (int frame = 0; frame < 120 && Current() == before; ++frame) Frame();
     return Current() != nullptr ? Current()->GetIndex() : -1;
   }
+  // The button let go: the event of Press with both of its down flags cleared.
+  static InputEvent Release(uint32_t action, uint8_t pad = 0) {
+    InputEvent event = Press(action, pad);
+    event.mPressed = 0;
+    event.mTriggered = 0;
+    return event;
+  }
+  // Puts a pad in port 1 that is not part of the game. It is connected and polled like pad 0, so
+  // only its absence from the port table can make a page refuse it.
+  void ConnectSecondPad() {
+    Platform::SetPadConnected(1, true);
+    GetPadManager()->Poll(nullptr);
+    ASSERT_FALSE(ControllerPortManager::Get().IsPortActive(1));
+  }
   // A page of its own under a recorder, outside any state.
   template <typename Page, typename... Args>
   Page* Adopt(Args... args) {
@@ -363,6 +378,21 @@
   EXPECT_EQ(NextState(), 22);
 }
 
+TEST_F(MapPagesTest, BriefingIgnoresAcceptAndBackUntilItsFirstUpdate) {
+  GetGameSetup().mLevel = 0;
+  GetGameSetup().mMissionSlot = 0;
+  CurrentGameMode = 2;
+  auto* page = Open<cMissionBriefingPage>(11);
+  ASSERT_NE(page, nullptr);
+  // No frame has run yet. The wait below would show a state change that either press started.
+  page->HandleInput(Press(kActionSelect));
+  page->HandleInput(Press(kActionCancel));
+  ASSERT_EQ(NextState(), 11);
+  // The wait has updated the page, so the same press counts now.
+  page->HandleInput(Press(kActionCancel));
+  EXPECT_EQ(NextState(), 22);
+}
+
 // ---- World map ----
 
 TEST_F(MapPagesTest, AFreshProfileSeesTrainingBurningAndEverythingElseLocked) {
@@ -420,9 +450,10 @@
   Frame();
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
   EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpening);
-  // While the panel moves: accept gives 0, back, left and the statistics do nothing.
+  // While the panel moves: accept gives 0, back, left, right and the statistics do nothing.
   EXPECT_FALSE(page->HandleInput(Press(kActionSelect)));
   page->HandleInput(Press(kActionCancel));
+  page->HandleInput(Press(kActionLeft));
   page->HandleInput(Press(kActionRight));
   page->HandleInput(Press(kActionCircleRed));
   EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpening);
@@ -532,9 +563,15 @@
     for (int32_t entry = 0; entry < cGlobalAssaultPage::kRushEntries; ++entry) open += page->IsOpen(entry) ? 1 : 0;
     EXPECT_EQ(open, c.mOpen);
   }
-  // Accepting an open run starts its timed script.
-  auto* page = Open<cGlobalAssaultPage>(32);
-  Frame();
+  // Accepting an open run starts its timed script. A pad outside the game and a button let go
+  // don't accept it.
+  ConnectSecondPad();
+  auto* page = Open<cGlobalAssaultPage>(32);
+  ASSERT_NE(page, nullptr);
+  Frame();
+  page->HandleInput(Press(kActionSelect, 1));
+  page->HandleInput(Release(kActionSelect));
+  EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kClosed);
   page->HandleInput(Press(kActionSelect));
   Frames(31);
   page->HandleInput(Press(kActionSelect));
@@ -585,6 +622,67 @@
   EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kClosed);
   EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
   EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpening);
+}
+
+TEST_F(MapPagesTest, TheWorldMapTakesOnlyPressesAndOnlyFromPadsInTheGame) {
+  ConnectSecondPad();
+  auto* page = Open<cGlobalAssaultPage>(32);
+  ASSERT_NE(page, nullptr);
+  Frame();
+  struct Case {
+    const char* mWhat;
+    InputEvent mEvent;
+  };
+  const Case cases[] = {
+      {"accept from port 1", Press(kActionSelect, 1)},
+      {"left from port 1", Press(kActionLeft, 1)},
+      {"right from port 1", Press(kActionRight, 1)},
+      {"statistics from port 1", Press(kActionCircleRed, 1)},
+      {"accept let go on port 0", Release(kActionSelect)},
+      {"right let go on port 0", Release(kActionRight)},
+      {"statistics let go on port 0", Release(kActionCircleRed)},
+  };
+  const cFrontEndState* state = Current();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    page->HandleInput(c.mEvent);
+    Frame();
+    // The statistics would leave the map and take the page with it.
+    ASSERT_EQ(Current(), state);
+    EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kClosed);
+    EXPECT_EQ(page->mSelection, 0);
+  }
+  ASSERT_EQ(NextState(), 32);
+  // The port table decides, not the pad's number: with port 1 alone in the table pad 0 is
+  // refused, and back in the table it is heard again.
+  ControllerPortManager::Get().Clear();
+  ControllerPortManager::Get().Add(1);
+  page->HandleInput(Press(kActionSelect));
+  EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kClosed);
+  ControllerPortManager::Get().Clear();
+  ControllerPortManager::Get().Add(0);
+  EXPECT_TRUE(page->HandleInput(Press(kActionSelect)));
+  EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpening);
+}
+
+TEST_F(MapPagesTest, OpenDetailsWaitForAPressFromAPadInTheGame) {
+  ConnectSecondPad();
+  auto* page = Open<cGlobalAssaultPage>(32);
+  ASSERT_NE(page, nullptr);
+  Frame();
+  page->HandleInput(Press(kActionSelect));
+  Frames(31);
+  ASSERT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpen);
+  for (const InputEvent& event : {Press(kActionSelect, 1), Press(kActionCancel, 1), Release(kActionSelect),
+                                  Release(kActionCancel)}) {
+    page->HandleInput(event);
+    EXPECT_EQ(page->mDetailsState, cGlobalAssaultPage::kOpen);
+  }
+  // A mission start would show as a change of state during this wait.
+  ASSERT_EQ(NextState(), 32);
+  page->HandleInput(Press(kActionSelect));
+  EXPECT_STREQ(GetMissionScript(), "LEVELS\\Demo\\MissionScripts\\TRAINING_TRAINING.lua");
+  EXPECT_EQ(NextState(), 13);
 }
 
 // ---- Level statistics ----
@@ -830,6 +928,34 @@
   }
 }
 
+TEST_F(MapPagesTest, BonusGamesIgnoreInputBeforeTheFirstUpdateAndButtonsLetGo) {
+  auto* page = Adopt<cBonusGamesPage>(cBonusGamesPage::kPageID, cRect{-1.0f, -1.0f, 2.0f, 2.0f});
+  // The page stands on the kart, which needs no answer: an accept that got through would send a
+  // code and set the mission type.
+  page->HandleInput(Press(kActionDown));
+  page->HandleInput(Press(kActionSelect));
+  EXPECT_EQ(page->mSelected, 10);
+  EXPECT_TRUE(mRecorder->mCodes.empty());
+  EXPECT_EQ(GetGameSetup().mMissionType, 0);
+  EXPECT_STREQ(GetMissionScript(), "untouched");
+  mManager->Update(1.0f / 60.0f);
+  // The long jump asks for the players first, so a refused accept must not ask either.
+  page->mSelected = 1;
+  sAnswer = 1;
+  page->HandleInput(Release(kActionDown));
+  page->HandleInput(Release(kActionUp));
+  page->HandleInput(Release(kActionSelect));
+  EXPECT_EQ(page->mSelected, 1);
+  EXPECT_EQ(sAsked, 0);
+  EXPECT_TRUE(mRecorder->mCodes.empty());
+  EXPECT_STREQ(GetMissionScript(), "untouched");
+  page->HandleInput(Press(kActionSelect));
+  EXPECT_EQ(sAsked, 1);
+  EXPECT_EQ(mRecorder->mCodes.size(), 1u);
+  EXPECT_EQ(GetGameSetup().mPlayerCount, 2);
+  EXPECT_STREQ(GetMissionScript(), "scripts\\stuntlongjump.lua");
+}
+
 TEST_F(MapPagesTest, AChosenBonusGameGoesOnFromTheLevelChoiceToVehicleSelect) {
   auto* page = Open<cBonusGamesPage>(18);
   ASSERT_NE(page, nullptr);
